When the fit rejects the measured curves themselves, for example because they lie beyond the program's range of B, `fit` lets the exception escape. It should end as it does for a refused tube, with exit code 2 and a one-line error that names the data files and the reason, so users know which input to check.

The only handler around `fitCutoff` in `runFit` is for `CutoffError`, which covers a tube the model refuses. The declaration of `fitCutoff` documents a second kind of failure: a plain `std::invalid_argument` for curves that are no cut-off curves or that lie beyond the program's range of B. `CutoffError` derives from `std::invalid_argument`, not the other way round, so the present handler does not match the plain exception. The reader accepts inductions up to ten times the sweep's limit, so a file can probably pass the reading step and still be rejected by the fit.

I add a second handler for `std::invalid_argument` after the existing one. Widening the existing handler would not work, because `cutoffFaultText` needs a `CutoffError` and words its message about the tube's options, which would mislead someone whose data is at fault. Catching `std::exception` would go too far: an internal failure would then be reported as bad input. The order of the two handlers matters, since the wider one placed first would also take every `CutoffError`, so a comment records that.

The exception does not say which curve is at fault, so the message lists all the `--data` files instead of guessing one. File names and the exception's text go through `escapedControls`, so a newline in a name cannot split the error line. I include `<stdexcept>` directly because the file now names a type from it.

Take one file, `curve.csv`, for which `fitCutoff` throws `std::invalid_argument("beyond range")`. Under the present lines the exception leaves `runFit` and `return 2` is never reached. Under the new lines `reader.fail` receives `--data curve.csv: cannot be fitted: beyond range`, and `runFit` returns 2. With `a.csv` and `b.csv` the message starts with `--data a.csv, b.csv:`. A refused tube still gets the text from `cutoffFaultText` and code 2. A test should pin down the exit code, the single error line and the empty output for a rejected curve, and also that a refused tube keeps its own message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -203,11 +204,23 @@
   try {
     result = fitCutoff(curves, settings);
   } catch (const CutoffError& e) {
+    // A refused tube. CutoffError is itself a std::invalid_argument, so this clause has to stay
+    // ahead of the wider one below.
     DiodeParameters d = *apparatus;
     // The message describes a single apparatus, so the largest voltage of the series stands for
     // all of them.
     d.Ua = *std::max_element(voltages->begin(), voltages->end());
     reader.fail(cutoffFaultText(e, d, &*tube));
+    return 2;
+  } catch (const std::invalid_argument& e) {
+    // Refused curves: the tube's options are not at fault here, the data are. The exception does
+    // not tell which curve it means, so the line names every file of the series.
+    QStringList names;
+    for (const QString& file : files)
+      names << escapedControls(file);
+    reader.fail(QStringLiteral("--data %1: cannot be fitted: %2")
+                  .arg(names.join(QStringLiteral(", ")),
+                       escapedControls(QString::fromUtf8(e.what()))));
     return 2;
   }
   const CutoffFitResult& r = *result;
